The gradient tests leave some of the behaviour that painting code relies on unchecked. Sampling is checked only at the midpoint and beyond the ends, so a mistake with explicit positions could go unnoticed. A bare colour is shown to list no stops, but nothing says which positions then apply. The points for an angle are not checked directly through `Css::alignFromDeg`. Please add tests for angles including negative ones and ones above 360, for the effective stops with and without explicit positions, and for sampling between unevenly placed and unlisted stops. The existing checks stay as they are.

The sampling test takes three readings from its gradient `g`: position -1 must be opaque black, position 2 must be opaque white, and the red channel at 0.5 must be close to 0.5. Those readings catch a swapped end colour or a missing clamp. They say little about how `sample` treats explicit positions, because a version that ignored the stops and spread the colours evenly could still satisfy all three.

The bare colour case has a similar hole. It checks that `colour` holds the same colour twice, runs from (-1, 0) to (1, 0), and has an empty `stops` list. `CssGradient` declares that an empty list means evenly spaced, and `effectiveStops()` is the function that turns this rule into numbers. The case stops at the empty list, so the step that gives the list its meaning is not pinned there.

For directions, the comment in `AngleAndEvenStops` gives the rule: the end lies at (sin a, -cos a) and the beginning is opposite. `Css::alignFromDeg` is public and returns the begin and end points for an angle in degrees, so it can be tested without any gradient text. I prefer that to building more gradient strings, because a failure then points at the geometry rather than at the parser. It also avoids assuming how gradient text with a negative angle is read, which is a separate question.

A parameterised table suits the angles, since each case is one number and one expected end point. The test derives the begin point by negating both coordinates, which checks the opposite-point rule in each row. Besides 0, 90, 180 and 270, I want 45 and 30. At 30 the expected end is (0.5, -sqrt(0.75)), which is neither on an axis nor on a diagonal, so it catches swapped sine and cosine as well as any scaling towards the corners of the box. The values -90 and 450 must land on the same points as 270 and 90.

For the effective stops there are two sides to cover. When positions are explicit, the function should hand them back as they are. The `odd` gradient is a good subject because its checked values include 2/3 followed by 0.1, so its list is out of order. Comparing `odd.effectiveStops()` with `odd.stops` therefore also guards against someone sorting the list inside that function. I do not sample `odd`, because nothing I know of defines what sampling an unsorted list should give, and a test should not invent that rule.

When no positions are listed, the bare colour should report 0 and 1, since it has two colours. Sampling it at -1, 0.5 and 2 must give 0xFF7C5CFF each time, because both colours are equal. I also build a `CssGradient` by hand with black, white and black and leave `stops` empty, which should report 0, 0.5 and 1. Reducing that gradient to one colour should report a single 0, which is the exception the header states. Building it by hand matters because gradient text probably always fills in the stops.

The first new sampling input is `linear-gradient(90deg, #000 20%, #fff 60%)`. At 0.1 the position lies before the first stop, so the result must be 0xFF000000, and at 0.9 it must be 0xFFFFFFFF. At 0.4 it is halfway through the span from 0.2 to 0.6, so the grey level should be 0.5. If the stops were ignored, 0.1 would give a level of about 0.1 and 0.4 would give about 0.4, and the new checks would fail. The present readings at -1, 2 and 0.5 cannot show that difference on a gradient whose stops are 0 and 1.

The second input is `linear-gradient(90deg, #000, #fff 25%, #000)`, with spans of unequal width. Position 0.125 is the middle of the first span and 0.625 is the middle of the second, so both should give 0.5, while 0.25 should give white. This catches a sampler that picks the wrong neighbouring pair or divides by the width of the whole gradient instead of the width of the span.

I keep the interpolated colours grey on purpose. The header promises interpolation but names no colour space, so a midpoint between two hues would pin more than is known. Interpolated channels can also be off slightly through rounding, so a small helper, `expectGrey`, compares red, green and blue with the 0.01 tolerance that the present midpoint check uses. Where the position lies beyond the stops, an exact `rgba()` comparison remains right, as it is for -1 and 2 today.

Nothing outside the tests has to change, because the calls involved are already public in `Css` and `CssGradient`. The opening comment describes the result as points, colours and stops, so I add a sentence there about what an absent list of stops means. The existing assertions all stay, and the new ones should pass against the current behaviour. If one fails, I would check the implementation against the header before touching the expected value.

@@ -2,7 +2,8 @@
  * Pins down a lenient reader for CSS colours and linear gradients: input it cannot read gives a
  * fallback colour or direction, not an error. Gradient text is split at its top-level commas, an
  * optional angle is taken off, and the remaining parts become colours with positions. The result
- * is a begin point, an end point, colours and stops, which can then be sampled.
+ * is a begin point, an end point, colours and stops, which can then be sampled. Where no stops are
+ * listed, the colours count as evenly spaced.
  */
 #include "util/Css.h"
 
@@ -73,6 +74,40 @@
     return out;
 }
 
+// Interpolated channels can be off by a rounding step, hence the tolerance.
+void expectGrey(const QColor &actual, double level)
+{
+    EXPECT_NEAR(actual.redF(), level, 0.01);
+    EXPECT_NEAR(actual.greenF(), level, 0.01);
+    EXPECT_NEAR(actual.blueF(), level, 0.01);
+}
+
+// x and y give the end point; the begin point lies opposite.
+struct AngleCase
+{
+    double degrees;
+    double x;
+    double y;
+};
+
+class CssAngleTest : public testing::TestWithParam<AngleCase>
+{ };
+
+TEST_P(CssAngleTest, PlacesOppositePoints)
+{
+    const AngleCase c = GetParam();
+    SCOPED_TRACE(c.degrees);
+    const auto [begin, end] = Css::alignFromDeg(c.degrees);
+    expectPoint(begin, -c.x, -c.y);
+    expectPoint(end, c.x, c.y);
+}
+
+// 0 points up and angles grow clockwise; -90 means 270 and 450 means 90.
+INSTANTIATE_TEST_SUITE_P(Table, CssAngleTest,
+    testing::Values(AngleCase{0, 0, -1}, AngleCase{30, 0.5, -std::sqrt(0.75)},
+        AngleCase{45, std::sqrt(0.5), -std::sqrt(0.5)}, AngleCase{90, 1, 0}, AngleCase{180, 0, 1},
+        AngleCase{270, -1, 0}, AngleCase{-90, -1, 0}, AngleCase{450, 1, 0}));
+
 TEST(CssLinear, AngleAndEvenStops)
 {
     // The end lies at (sin a, -cos a) and the beginning opposite: 90deg gives (1, 0), 0deg gives
@@ -121,6 +156,7 @@
     // neighbours say.
     EXPECT_DOUBLE_EQ(odd.stops[2], 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(odd.stops[3], 0.1);
+    EXPECT_EQ(odd.effectiveStops(), odd.stops); // not sorted here either
 
     // a percentage not after white space is part of the colour text
     const auto glued = Css::linear(u"linear-gradient(#000 1.5.5%, #fff 5.%)");
@@ -139,6 +175,9 @@
     expectPoint(colour.begin, -1, 0);
     expectPoint(colour.end, 1, 0);
     EXPECT_TRUE(colour.stops.isEmpty());
+    EXPECT_EQ(colour.effectiveStops(), (QList<double>{0.0, 1.0}));
+    for (const double t : {-1.0, 0.5, 2.0})
+        EXPECT_EQ(colour.sample(t).rgba(), 0xFF7C5CFF) << t;
 
     // With one colour, index over last index would be 0 / 0, so its stop has to be plain 0.
     const auto single = Css::linear(u"linear-gradient(#fff)");
@@ -174,4 +213,31 @@
     EXPECT_NEAR(g.sample(0.5).redF(), 0.5, 0.01);
 }
 
+TEST(CssGradient, SamplesBetweenExplicitStops)
+{
+    // The end colours also fill the room before the first stop and after the last.
+    const auto inset = Css::linear(u"linear-gradient(90deg, #000 20%, #fff 60%)");
+    EXPECT_EQ(inset.sample(0.1).rgba(), 0xFF000000);
+    expectGrey(inset.sample(0.4), 0.5);
+    EXPECT_EQ(inset.sample(0.9).rgba(), 0xFFFFFFFF);
+
+    // Spans of unequal width: 0.125 and 0.625 are the middles of the two.
+    const auto peak = Css::linear(u"linear-gradient(90deg, #000, #fff 25%, #000)");
+    expectGrey(peak.sample(0.125), 0.5);
+    expectGrey(peak.sample(0.25), 1.0);
+    expectGrey(peak.sample(0.625), 0.5);
+}
+
+TEST(CssGradient, UnlistedStopsAreEvenlySpaced)
+{
+    util::CssGradient g;
+    g.colors = {Css::color(u"#000"), Css::color(u"#fff"), Css::color(u"#000")};
+    EXPECT_EQ(g.effectiveStops(), (QList<double>{0.0, 0.5, 1.0}));
+    expectGrey(g.sample(0.25), 0.5);
+    expectGrey(g.sample(0.5), 1.0);
+
+    g.colors = {Css::color(u"#fff")};
+    EXPECT_EQ(g.effectiveStops(), (QList<double>{0.0}));
+}
+
 } // namespace
